The scene tests leave some documented promises of the planning scenes unchecked. The free starts of the colliding-goal and outside-goal pairs are tested only without the planning margin, although planning with the margin needs them free too. For random configurations, the optional half range, the draw count and drawing in a scene with the margin are untested, and so is the list of all scenes. Please cover these, so that a scene or generator that breaks a promise fails here and not as a puzzling planner failure. Keep every existing check.

The gap shows first at the two pairs with a bad goal. For the colliding goal, the test asks `scene.environment` whether `c.pair.start` is free, and for the outside goal it asks the same about `scene.goal_outside_limits.start`. Both questions go to the scene without a margin. The fixture, however, holds a second scene, `padded`, and its `collides` helper carries the comment that free ends must stay free with the planning margin. The scene header says the same of every pair, so these two starts are held to less than what is promised.

A concrete case shows the difference. The planning margin is 0.01 m. Suppose someone moves a shelf so that the start of the colliding pair has a link 0.005 m from a board. In the plain scene nothing touches, so `check_collision` returns false and the present check passes. In the padded scene the distance is below the margin, so `collides(c.pair.start)` returns true and the new expectation fails. Without it, a planner test that expects a complaint about the goal would probably get one about the start.

I keep the plain checks next to the new ones. A configuration that is free with the margin should also be free without it, so the plain check is in theory implied. It still serves a purpose in the colliding-goal test, because the collision looked up next is found in that same plain scene, and the existing comment ties it to the goal on exactly that ground.

The second gap concerns `RandomConfigurations`. The present loop compares each draw with the generators seeded alike and differently, checks that it is free in the plain scene and compares its joints with `low` and `high`. The class promises more than that. Its constructor takes an optional half range that narrows the limits to `[-half_range, half_range]`, and `draws()` reports how many draws were made, rejected ones included. A narrowing that is ignored, or applied to one side only, would go unnoticed by this loop.

Checking the half range needs the same free-and-within-bounds test with other bounds, and so does a generator that draws in the padded scene. I therefore move that part of the loop into a fixture helper, `expect_free_within`, that takes the configuration and the two bound vectors. The comparisons stay as they are: the lower bound is inclusive and the upper bound is exclusive. The helper also asserts that the configuration has as many values as `low`, because an empty vector would otherwise pass the joint loop without a single comparison, and it names the joint in a failure.

For the half range I prefer a value derived from the robot to a fixed number. A literal such as 2.5 might lie outside every limit of some arm, and the test would then check nothing new. Half of the largest entry of `high` always cuts the joint that has this limit, provided the limit is positive, as it surely is for both arms. The expected bounds are then the intersection: the larger of each lower limit and `-half_range`, and the smaller of each upper limit and `half_range`. The intersection matters for a joint whose range is not symmetric about zero, since the header speaks of the position limits being narrowed and not replaced.

Take a joint with limits -6.28 and 6.28 as an example, and let 6.28 be the largest upper limit. The half range becomes 3.14. If the generator ignored its last argument and returned 4.0 for that joint, a comparison with the robot's limits would accept it, because 4.0 is below 6.28. The narrowed upper bound is 3.14, so the new test rejects it. For a joint limited to -3.0 and -0.1 the expected range stays -3.0 to -0.1, which a generator that simply used the half range on both sides would leave.

For the draw count I state what follows from its description and no exact number. After the round with index `k`, at least `k + 1` configurations have been drawn, so `first.draws()` must be at least that; after the last of the 20 rounds it must be 20 or more. Equal seeds in the same scene reject the same candidates, so `first` and `again` must also agree on the count. An exact number would depend on how crowded each layout is and would break whenever an obstacle moves.

The margin case draws from `padded` and checks every result twice: with `collides`, and with the helper in the plain scene. This pins the relation the planning tests rest on, namely that what is free with the margin is free without it. It also makes the fixture comment slightly wrong, since it says that configurations are read from the plain scene. That remains true of the named pairs, so the comment should speak of the pairs.

The last gap is `make_all_scenes`, which promises every arm in every layout. The suite instantiation lists two arms and three layouts itself, so it would not notice if that function left out a combination or returned one twice. A plain test after the instantiation can count the result and the distinct pairs of arm and layout; both must be 6. A repeated scene in place of a missing one gives 6 and 5, so the second count is the one that catches it.

In the same test I count distinct robots and environments, because each scene is documented to have its own. If two scenes shared a robot, posing it in one would affect the other, which is hard to trace from a planner test. I collect raw pointers in sets, which compares identity and does not ask googletest to print an arm. The scenes are alive for the whole test, so no address can be reused.

A test that counts a known number of rejected draws would be stricter, but it would need a scene with a known free fraction, which these layouts do not offer. The new cases need only the standard headers for algorithms, fixed-width integers, optionals, sets, tuples and vectors, and I include them directly because the fixture already uses several of these types. The extra random cases draw 20 configurations each, as the existing loop does, so the added run time should be small.

@@ -1,6 +1,13 @@
 // The scenes keep their promises: the pairs have the character they are
-// named for, and the random configurations are free, within the limits and
-// repeatable.
+// named for, the random configurations are free, within the limits, counted
+// and repeatable, and the list of all scenes holds every arm in every layout.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +22,7 @@
 
 // Each test runs once per pair of arm and layout, and googletest builds a new fixture for each
 // run, so both scenes are fresh every time. The two are made alike except for the planning margin
-// given to the padded one. Configurations are read from the plain scene and may be checked in
+// given to the padded one. The named pairs are read from the plain scene and may be checked in
 // either.
 class ScenePromises : public ::testing::TestWithParam<std::tuple<Arm, Layout>> {
 protected:
@@ -28,6 +35,17 @@
     // to their padding. Returns nothing when the line is free.
     std::optional<double> line(JointPair const& pair) {
         return first_collision_on_line(*scene.environment, scene.robot, pair.start, pair.goal);
+    }
+    // Expects the configuration to be free in the plain scene and each joint to lie in its range.
+    void expect_free_within(std::vector<double> const& q, std::vector<double> const& low,
+                            std::vector<double> const& high) {
+        EXPECT_FALSE(scene.environment->check_collision(scene.robot, q));
+        ASSERT_EQ(q.size(), low.size());
+        for (std::size_t j = 0; j < q.size(); ++j) {
+            EXPECT_GE(q[j], low[j]) << "joint " << j;
+            // The range is half open: a joint may sit on its lower limit but not on its upper one.
+            EXPECT_LT(q[j], high[j]) << "joint " << j;
+        }
     }
 };
 
@@ -56,6 +74,7 @@
     auto const& c = scene.goal_in_collision;
     // With a free start, the collision found below belongs to the goal alone.
     EXPECT_FALSE(scene.environment->check_collision(scene.robot, c.pair.start));
+    EXPECT_FALSE(collides(c.pair.start));
     CollisionDetail detail;
     ASSERT_TRUE(scene.environment->check_collision(scene.robot, c.pair.goal, detail));
     // A null obstacle must end the test here, since the names are read through these pointers
@@ -76,6 +95,7 @@
     for (std::size_t j = 0; j < q.size(); ++j) outside += q[j] < low[j] || q[j] > high[j];
     EXPECT_EQ(outside, 1);
     EXPECT_FALSE(scene.environment->check_collision(scene.robot, scene.goal_outside_limits.start));
+    EXPECT_FALSE(collides(scene.goal_outside_limits.start));
 }
 
 TEST_P(ScenePromises, TheUnreachablePoseHasNoInverseKinematics) {
@@ -94,12 +114,32 @@
         // of step and the comparison loses its meaning.
         EXPECT_EQ(q, again.next());
         EXPECT_NE(q, other.next());
-        EXPECT_FALSE(scene.environment->check_collision(scene.robot, q));
-        for (std::size_t j = 0; j < q.size(); ++j) {
-            EXPECT_GE(q[j], low[j]);
-            // The range is half open: a joint may sit on its lower limit but not on its upper one.
-            EXPECT_LT(q[j], high[j]);
-        }
+        expect_free_within(q, low, high);
+        // Every configuration takes at least one draw, and equal seeds take equally many.
+        EXPECT_GE(first.draws(), static_cast<std::uint64_t>(k) + 1);
+        EXPECT_EQ(first.draws(), again.draws());
+    }
+}
+
+TEST_P(ScenePromises, RandomConfigurationsKeepToAHalfRangeWithinTheLimits) {
+    auto low = scene.robot->get_min_position();
+    auto high = scene.robot->get_max_position();
+    // Half the largest upper limit, so that the half range narrows at least that joint.
+    double const half_range = *std::max_element(high.begin(), high.end()) / 2;
+    for (double& limit : low) limit = std::max(limit, -half_range);
+    for (double& limit : high) limit = std::min(limit, half_range);
+    RandomConfigurations narrowed(scene.environment, scene.robot, 42, half_range);
+    for (int k = 0; k < 20; ++k) expect_free_within(narrowed.next(), low, high);
+}
+
+TEST_P(ScenePromises, RandomConfigurationsFreeWithTheMarginAreFreeWithoutIt) {
+    RandomConfigurations strict(padded.environment, padded.robot, 42);
+    auto const low = padded.robot->get_min_position();
+    auto const high = padded.robot->get_max_position();
+    for (int k = 0; k < 20; ++k) {
+        auto const q = strict.next();
+        EXPECT_FALSE(collides(q));
+        expect_free_within(q, low, high);
     }
 }
 
@@ -109,5 +149,22 @@
                                             ::testing::Values(Layout::Shelf, Layout::Boxes, Layout::Cage)),
                          SceneName{});
 
+// The same six scenes made in one call: none missing, none twice, and nothing shared between them.
+TEST(AllScenes, HoldEveryArmInEveryLayoutOnce) {
+    auto const all = make_all_scenes();
+    std::set<std::tuple<Arm, Layout>> kinds;
+    std::set<RobotArm const*> robots;
+    std::set<Environment const*> environments;
+    for (auto const& made : all) {
+        kinds.emplace(made.arm, made.layout);
+        robots.insert(made.robot.get());
+        environments.insert(made.environment.get());
+    }
+    EXPECT_EQ(all.size(), 6u);
+    EXPECT_EQ(kinds.size(), 6u);
+    EXPECT_EQ(robots.size(), 6u);
+    EXPECT_EQ(environments.size(), 6u);
+}
+
 }  // namespace
 }  // namespace velkor::scenes
